SetFontRecord keeps a font's size within range but takes the family name exactly as given. A name with blanks around it, or with nothing but blanks, goes straight into the settings, although reading QX.INI trims names and ignores empty ones. The font in use can then differ from the one after a restart. Surrounding blanks should be dropped, and a blank name should leave the record's present family in place.

SetFontRecord treats two of its values differently. The size goes through std::clamp, so the record never holds a size outside 1 to 32767, whatever the caller passes. The name is a plain assignment from record.name, so the settings hold whatever text arrives, including an empty string. Reading the settings file is stricter: a font name is trimmed there and used only when something is left. A name can therefore mean one thing during this run and another after the next start.

Two inputs show the gap. Suppose the record holds "Serif" and the incoming name is " Sans Serif ". Today the settings hold " Sans Serif " with both outer blanks, while a later read would give "Sans Serif". With the new lines the settings hold "Sans Serif" at once. Now suppose the incoming name is "" or "   ". Today that text replaces "Serif", and the window font and the print output, which both take their record through GetFontRecord, get a family name that names no font. A later read would skip the value and leave the default, which need not be "Serif". With the new lines the name stays "Serif".

I put the rule in SetFontRecord, beside the clamp, because that is where a record is already made fit for the settings. Doing it in the chooser would leave any other caller of SetFontRecord free to store a blank name. Rejecting the whole record is too harsh, because the size, styles and colour that came with a blank name are still valid choices. Falling back to a fixed family would need a default in this file that the settings table already owns, and it would discard the font the user has now. The present name is the least surprising fallback, and settings.*f.name gives it for either kind.

The work goes into a small helper next to FieldsOf, which takes the chosen and the current name and returns a new string by value. The current name is thus read in full before the assignment overwrites it. I count spaces and tabs as blanks. Whether the reader trims tabs as well still has to be checked, but removing them here does no harm, since a name without outer blanks reads back the same either way. Blanks inside a name stay, because many family names contain them. If the present name is itself empty and the new one is blank, the record stays empty, as there is nothing better to keep.

A name without outer blanks is stored exactly as before, so ordinary choices do not change. No signature changes, so callers need no adjustment. A test should set " Sans Serif " and expect "Sans Serif", then set "" and "   " and expect the earlier name together with the new size and styles. It should do this for both Child and Print, and check that the other kind's name is untouched.

@@ -39,6 +39,17 @@
             &S::PrintFontStrikethru, &S::PrintFontUnderline, &S::PrintColor};
 }
 
+// The family name that a record takes for a chosen one: the name without the blanks around it, or
+// `current` when the chosen name is empty or all blanks. Blanks inside the name are kept.
+std::string FamilyToKeep(const std::string& chosen, const std::string& current)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = chosen.find_first_not_of(blanks);
+    if (first == std::string::npos) return current;
+    const std::size_t last = chosen.find_last_not_of(blanks);
+    return chosen.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 FontRecord GetFontRecord(const Settings& settings, FontRecordKind kind)
@@ -51,7 +62,10 @@
 void SetFontRecord(Settings& settings, FontRecordKind kind, const FontRecord& record)
 {
     const RecordFields f = FieldsOf(kind);
-    settings.*f.name = record.name;
+    // Reading QX.INI trims a font name and skips an empty one. The same is done here, so that the
+    // family in use is the one found at the next start. The other members are taken even when the
+    // name is blank.
+    settings.*f.name = FamilyToKeep(record.name, settings.*f.name);
     // A size of 0 is stored as 1, and 40000 as 32767.
     settings.*f.size = std::clamp(record.size, 1, 32767);
     settings.*f.bold = record.bold;
